The text form of a converter file imports correctly only if every line ends in a bare return and its tabs come first. With line feed or return-and-line-feed ends, lines run together or start with a stray line feed, so tabbed dialogue arrives as action or a scene heading. A form feed or a few spaces before the tabs does the same, and a closing Control-Z is taken for script text. Import such files with the elements their tabs ask for, one paragraph a line. Files with plain return ends and leading tabs should import as before.

The text reader collects one byte at a time and stops only when the byte is a return or the stream ends. That return stays in the line so that AppendParagraph sees a finished paragraph. This is right for a file with bare return ends, but it leaves every other byte, including a line feed, as ordinary content of a line.

The second half of the problem is in ImportIndentedLine, which looks for tabs with starts_with, at the first character of the line. If anything stands before the tabs, the tests fail and the line reaches the last branch, where leading spaces and lower-case letters decide. So one stray byte at the front is enough to change the element.

Take the input "He sits.\r\n\tHello.\r\n". Today the first line is "He sits.\r", which is action because of its lower-case letters. The second line is "\n\tHello.\r". It starts with a line feed and not a tab, so it falls to the last branch, has no leading spaces to remove, and becomes action as well, with the line feed and the tab still in the text that is passed on. The final "\n" forms a line of white space, which is skipped.

With the new reading, the same input gives "He sits.\r" and "\tHello.\r". The first is still action, and the second matches the single tab test, so it becomes dialogue with the text "Hello.\r". The closing line feed is read together with its return, so the import ends with the second line instead of needing one more turn for a lone byte.

A file with line feeds alone fares worse today. In "INT. HOUSE\nHe sits.\n" the loop never finds a return and runs to the end of the stream, so both lines form one string that is classified once, as action. In the new form each line feed ends its line and is stored as a return. The result is a scene heading "INT. HOUSE\r" and an action paragraph "He sits.\r".

I store a return whichever end was read, because a return is what finishes a paragraph for AppendParagraph. Text without a return runs on into the next paragraph there, so passing a line feed through would join the paragraphs again further down. Translating the end at the point where it is recognised keeps the rest of the import unaware of the difference.

There is a shorter way to deal with the pair: end a line at either byte and let the blank-line test discard the empty line between the return and the line feed. The elements would come out the same. I prefer to read the pair as one end, because the importer works one line a step, and every line of such a file would otherwise cost a second step that does nothing. The look-ahead reads one byte and restores the position unless that byte is a line feed, so a tab or a letter after a bare return is read again as the start of its own line.

I also consider finding out the file's convention from its first line end and applying it throughout. That needs something remembered between steps, and it handles a file with mixed ends badly. Accepting any of the three ends at each line needs no memory. The price is that a line feed inside a line of a return-ended file now splits that line. I accept this, since a line feed in the middle of a script line is most likely a line end from another system anyway.

A form feed at the front hides the tabs just as a line feed does. Some editors put one before the first line of a page, so "\f\tHello.\r" is action today, although the writer's tab asks for dialogue. I take form feeds off the front of the line before it is classified. I leave a form feed in the middle of a line alone, because there it hides no indentation and I have no reason to decide that the paragraph ends at it.

Control-Z is the byte with which old text editors close a file. In "CUT TO:\r\n\x1A" it is left alone on a last line, and since it is not white space, that line passes the blank test and is imported as a scene heading without real text. I take such bytes off the end of a line only while they are its last characters. A line that ended properly has a return there, so this touches the end of the stream alone, and a Control-Z elsewhere stays where it is. A line made only of these marks becomes empty, and all_of on an empty range is true, so the existing test skips it.

Spaces before a tab are the remaining way to hide it. On screen a few spaces before a tab usually vanish into the tab's column, so "  \tHello.\r" looks like any other dialogue, yet today it becomes action with the tab kept in its text. I drop the spaces when a tab follows them directly. The limit has to be the existing one for transitions, kMostTransitionIndentBelow: nine spaces and a tab now count as one tab, while ten spaces and a tab remain a transition exactly as today. Spaces with no tab after them are not touched, so four spaces before "He sits." still give action.

The order of these steps matters. The marks and form feeds go before the blank-line test, so that a line holding nothing else is not turned into an empty paragraph. The spaces are handled at the start of ImportIndentedLine, next to the tab tests that depend on them. The comments also need care: the one about the return staying in the line is no longer the whole story, and the one in the last branch should mention tabs that follow a few spaces.

All of this can live in small local functions that take the stream or the line, so the class declaration stays as it is. None of them is called for records, so the binary form keeps its own handling of text. The import changes only lines that hold a line feed, a leading form feed, leading spaces before a tab or a closing Control-Z, which the callers that run it to the end receive without doing anything themselves.

A test should import the same few lines three times, with return, line feed and paired ends, and expect identical paragraphs and elements. Further cases should cover a form feed before a tab, two spaces before a tab, ten spaces before a tab as the boundary, and a file closed by one and by several Control-Z bytes. I would also pin two consecutive returns followed by a tabbed line, since that goes through the look-ahead without finding a line feed.

@@ -2,8 +2,9 @@
  * Turns a converter file into script paragraphs, one record or line a step. The first step looks
  * for the signature and so settles mBinary, which sends this and later steps to ReadRecord or
  * ReadTextLine. Records bring an element code, while lines have their element worked out from
- * leading tabs, spaces and lower-case letters. Both ways end in AppendParagraph, and a malformed
- * binary file stops the import by throwing.
+ * leading tabs, spaces and lower-case letters. A line ends in a return, a line feed or the pair of
+ * them, and what other editors leave before its tabs or at the end of the file is taken off first.
+ * Both ways end in AppendParagraph, and a malformed binary file stops the import by throwing.
  */
 #include "Common/importers/OBFileConverterImportObject.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The bytes that end a line of the text form, alone or as a return followed by a line feed.
+constexpr char kConverterReturn = '\r';
+constexpr char kConverterLineFeed = '\n';
+// Some editors put this before the first line of a page.
+constexpr char kConverterFormFeed = '\f';
+// Control-Z, with which old editors close a text file, sometimes more than once.
+constexpr char kConverterEndMark = '\x1A';
 constexpr std::int32_t kHeaderWords = 4;
 constexpr std::int32_t kWordSize = 4;
 // Ten or more leading spaces make a line a transition.
@@ -27,6 +35,46 @@
 bool IsConverterWhiteSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsConverterLineEnd(char c)
+{
+    return c == kConverterReturn || c == kConverterLineFeed;
+}
+
+// Called after a return: passes over the line feed that belongs to it. Any other byte starts the
+// next line and is left to be read again.
+void SkipPairedLineFeed(OBIStream& input)
+{
+    if (input.AtEnd())
+        return;
+    const std::int32_t position = input.GetPosition();
+    char next = '\0';
+    input.ReadBytes(&next, 1);
+    if (next != kConverterLineFeed)
+        input.SetPosition(position);
+}
+
+// A finished line has its return at the end, so this changes only a last line without one.
+void DropEndMarks(std::string& line)
+{
+    while (line.ends_with(kConverterEndMark))
+        line.pop_back();
+}
+
+// Form feeds at the start would hide the tabs behind them.
+void DropLeadingFormFeeds(std::string& line)
+{
+    line.erase(0, std::min(line.find_first_not_of(kConverterFormFeed), line.size()));
+}
+
+// Two spaces and a tab look like a tab alone and count as one. Spaces enough for a transition stay,
+// and so do spaces that no tab follows.
+void DropSpacesBeforeTabs(std::string& line)
+{
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    if (spaces < kMostTransitionIndentBelow && spaces < line.size() && line[spaces] == '\t')
+        line.erase(0, spaces);
 }
 
 } // namespace
@@ -123,11 +171,19 @@
     while (!input.AtEnd()) {
         char c = '\0';
         input.ReadBytes(&c, 1);
+        if (IsConverterLineEnd(c)) {
+            // Whichever end was read, the line gets a return, so that AppendParagraph sees a
+            // finished paragraph.
+            line += kConverterReturn;
+            if (c == kConverterReturn)
+                SkipPairedLineFeed(input);
+            break;
+        }
         line += c;
-        // The return stays in the line, so that AppendParagraph sees a finished paragraph.
-        if (c == '\r')
-            break;
-    }
+    }
+    // Both go before the test for a blank line, so that a line of nothing else is skipped too.
+    DropEndMarks(line);
+    DropLeadingFormFeeds(line);
     if (!std::all_of(line.begin(), line.end(), IsConverterWhiteSpace))
         ImportIndentedLine(std::move(line));
 }
@@ -136,6 +192,7 @@
 {
     std::int32_t type = OBElement::kGeneral;
     std::size_t removed = 0;
+    DropSpacesBeforeTabs(line);
     // The longest run of tabs is tested first, since a line with three also starts with one and
     // two.
     if (line.starts_with("\t\t\t")) {
@@ -145,9 +202,9 @@
     } else if (line.starts_with("\t")) {
         type = OBElement::kDialogue, removed = 1;
     } else {
-        // Reached without a leading tab: twelve spaces before CUT TO: give a transition, four
-        // before He sits. give action for its lower-case letters, and INT. HOUSE gives a scene
-        // heading.
+        // Reached without a leading tab, even behind a few spaces: twelve spaces before CUT TO:
+        // give a transition, four before He sits. give action for its lower-case letters, and
+        // INT. HOUSE gives a scene heading.
         removed = std::min(line.find_first_not_of(' '), line.size());
         if (removed >= kMostTransitionIndentBelow)
             type = OBElement::kTransition;
